The dashboard look test takes pictures with the boot summary loaded and with the boot failed, but always in a fresh shell. It has no case for a shell whose boot failed and whose summary then loads on a second try, although that is when a page that is already showing the failure has to redraw itself.

After a failed boot, the test should load the summary again in the same shell. It should check that the failure is gone and the day's figures are still there, and save both pictures of that state under names of their own. The existing pictures keep their names.

Each row of this test builds its own shell, waits for the bench to be idle, clears the scripted answers, checks the report and the boot state, and saves two pictures. In a row with `bootFails` set, the row ends once the failed state has been grabbed. The test therefore covers a summary that arrives and a summary that does not, but not the step from the second state to the first.

That step matters because the two states do not come from the same kind of drawing. The shell builds its pages once and keeps them, and it hands a new boot summary to the dashboard through `setBoot()`. In a row where the boot succeeds, no failure has ever been on the page. Only a reload after a failure shows whether an already visible banner goes away and whether the cash and count figures fill in afterwards. A leftover of the failed state would appear in no picture the test takes now.

I considered a third boot outcome in the data table, next to loaded and failed. Such a row would have to build another shell, script the same 422 and pass through the same failed state before it could reload. The failed rows already stand exactly at that point, with the shell open and its failure checked. Continuing there costs one more boot request per failed row, and the row names and the `bootFails` column stay as they are. The price is that a failed row now makes four pictures, so the comment at the top that promises two per row has to change.

The reload itself is `shell.loadBoot()`, which is public and starts a new boot request. It must not meet the scripted failure again, and `clearScripts()` already runs before the first checks, so the demo data answers the second request. Until now that call only protected the next row. Its comment should also name the reload, because somebody who moved the call to the end of the row would otherwise break the new part without knowing why. After `loadBoot()` I wait with `m_bench->idle()`, the same wait that the first load uses.

Both states need the same sequence: wait for the look to settle, grab the window, find `dashboardContent` and grab the whole page. I move that into a static helper, `savePictures`, which takes the shell, the page and the base name. It stays a void function so that its `QVERIFY` lines still report the exact check that failed. A failing `QVERIFY` only leaves the function it stands in, however, so the caller has to ask `QTest::currentTestFailed()` after the first call. Without that question a row whose first pictures failed would go on to the reload and report confusing follow-up errors.

Take the row for Arabic at 360 wide with a failed boot, named `dashboard-ar-narrow-boot-failed`. At present it saves `dashboard-ar-narrow-boot-failed.png` and `dashboard-ar-narrow-boot-failed-full.png`, and then it is done. With the change it saves those two first, reloads, and adds `dashboard-ar-narrow-boot-failed-reloaded.png` and `dashboard-ar-narrow-boot-failed-reloaded-full.png`. The row `dashboard-en-1200` has `bootFails` false, so it returns after its first two pictures. The suffix keeps the file names unique, since the row names it is added to are unique.

The checks before the second pair should pin down what the pictures alone cannot prove. `shell.boot()` must hold a summary and `shell.bootError()` must be empty, which shows that the reload really succeeded. The shell must still hold the same `AccDashboardScreen`, because a newly built page would make the pictures say nothing about redrawing. I compare that pointer before I use `page` again, so a replaced page fails the test before it is dereferenced. The daily report must still be present, since a new boot summary has no reason to drop it.

I leave out a check on the banner widget itself. Its visibility is private to the dashboard, and finding it through its label text would tie this test to wording that it does not own. The pictures are meant to be looked at by eye, and the reloaded pair can be compared directly with the failed pair from the same row.

@@ -1,9 +1,10 @@
 /*
  * Renders the accounting shell with its dashboard for a table of languages, window sizes and boot
- * outcomes, and saves two pictures per row. One service bench is made before the first row and
- * shared by them all, so a row that scripts a failure must clear it again. Each row builds its own
- * shell, waits for it, checks that the report and boot state are as expected, and only then takes
- * its pictures.
+ * outcomes, and saves two pictures per row. A row whose boot fails then loads the summary again in
+ * the same shell and saves two more. One service bench is made before the first row and shared by
+ * them all, so a row that scripts a failure must clear it again. Each row builds its own shell,
+ * waits for it, checks that the report and boot state are as expected, and only then takes its
+ * pictures.
  */
 #include "l10n/acc_locale_controller.h"
 #include "screens/acc_dashboard_screen.h"
@@ -19,8 +20,9 @@
 
 #include <memory>
 
-// The dashboard in the shell over the demo, with today's figures and with a
-// failed boot summary, in Arabic and English, at 1200, 880 and 360 wide,
+// The dashboard in the shell over the demo, with today's figures, with a
+// failed boot summary and with the summary loaded after that failure, in
+// Arabic and English, at 1200, 880 and 360 wide,
 // saved as pictures under ACC_TEST_OUTPUT for a look by eye: the window as
 // shown, and the whole page as it scrolls.
 class TestAccDashboardScreenLook : public QObject
@@ -34,6 +36,11 @@
     void screenshots();
 
 private:
+    // Saves the window as shown (<name>.png) and the whole page (<name>-full.png) once the look
+    // has settled. A failed check only leaves this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void savePictures(AccShellScreen &shell, AccDashboardScreen *page, const QString &name);
+
     // Lives from initTestCase() to cleanupTestCase(), while the shells that use its api() are
     // local to each row and are gone before it.
     std::unique_ptr<AccServiceBench> m_bench;
@@ -94,7 +101,8 @@
     shell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shell));
     QVERIFY(m_bench->idle());
-    // The bench outlives this row; a script left in place could fail the boot of the next one.
+    // A script left in place would fail the reload below, and, as the bench outlives this row,
+    // could fail the boot of the next one.
     m_bench->standin().clearScripts();
 
     auto *page = shell.findChild<AccDashboardScreen *>();
@@ -102,6 +110,24 @@
     // Required in the failed rows too: the day's figures must arrive without the boot summary.
     QVERIFY(page->dailyReport().has_value());
     QCOMPARE(shell.bootError().has_value(), bootFails);
+    savePictures(shell, page, name);
+    if (QTest::currentTestFailed() || !bootFails)
+        return;
+
+    // The summary arrives on a second try: the page that showed the failure is kept and redrawn,
+    // so nothing of the failure may stay behind and the day's figures must still be there.
+    shell.loadBoot();
+    QVERIFY(m_bench->idle());
+    QVERIFY(shell.boot().has_value());
+    QVERIFY(!shell.bootError().has_value());
+    QVERIFY(shell.findChild<AccDashboardScreen *>() == page);
+    QVERIFY(page->dailyReport().has_value());
+    savePictures(shell, page, name + QStringLiteral("-reloaded"));
+}
+
+void TestAccDashboardScreenLook::savePictures(AccShellScreen &shell, AccDashboardScreen *page,
+                                              const QString &name)
+{
     QVERIFY(accLookSettled(&shell));
 
     const QString folder = accTestOutputFolder() + QLatin1Char('/');
